The libcurl client's tests check the reply size limit only with a 10,485,760-byte reply, which is far over the 65,536 bytes allowed. An off-by-one error at the limit would go unnoticed, and so would a broken default limit. The tests should pin down that an empty reply and a reply of exactly the allowed size arrive whole, and that one more byte fails with the usual error and an empty body. This should hold whether or not the server announces the length. An oversize reply to a request that sets no limit should also be shown to fail.

The reply size limit is a contract with an exact edge. `maxReplyBytes` is documented as the point beyond which a longer reply fails with an error text, and the error itself reads "Reply larger than 65536 bytes". Both wordings say that a reply of exactly 65,536 bytes is acceptable and one of 65,537 is not. The present checks never go near that edge: `/big` sends `10 << 20`, or 10,485,760 bytes, against a limit of 65,536, which is 160 times too much.

The consequence is easy to see with values. Suppose the client compared with "greater than or equal" where it should use "greater than". The `/big` request would still fail with the expected text, so the present oversize test would pass, although a legitimate 65,536-byte reply would be rejected. The opposite slip, letting one byte too many through, would go unnoticed too, because 10,485,760 bytes is over either version of the limit. With the new test, the first slip fails the `arrived()` check at 65,536 bytes, and the second fails the checks at 65,537.

To reach the edge I need replies of a chosen size. I could add a fixed route for each size, but that would scatter the limit over several handlers, and the test would then have to agree with all of them. Instead, two routes read the size from a `bytes` query parameter, so the test alone decides the numbers. `std::stoul` is enough to parse the parameter, because its value always comes from `std::to_string` in the fixture.

There are two routes because the client can learn a reply's length in two ways. `/sized` uses `set_content`, which announces the length up front, while `/sized-chunked` reveals the size only while the reply is being read. The client probably checks the two cases in different places, so an off-by-one error could sit in one and not in the other. The chunked provider writes the whole body at offset 0 and calls `sink.done()` once the offset has reached the body's size. For zero bytes it calls `done()` at once, which yields a valid empty chunked reply.

The empty reply belongs in the same test because it is the other end of the allowed range. A reply with status 200 and no body has still arrived, since `arrived()` looks at the error text and the status and not at the body. For both accepted sizes, 0 and 65,536, I check the status, `arrived()` and the body's size. I compare sizes and not contents, because a mismatch of 65,536 characters would flood the output while saying no more about the limit.

For the rejected size, 65,537, I expect what the oversize test already demands: `arrived()` is false, the body is empty and the error is "Reply larger than 65536 bytes". The empty body matters most here, because a client that stopped one byte too late might hand over the bytes it had already kept. I leave the status of a rejected reply unchecked, since the contract does not clearly settle it once the server has sent its headers.

The default limit is a separate gap. A request that leaves `maxReplyBytes` alone gets `1 << 20`, or 1,048,576 bytes, and most callers probably rely on that. The existing `/big` reply is ten times that size, so an unmodified `get("/big")` should fail with "Reply larger than 1048576 bytes". I put this check in the oversize test, before its last request, so that the final `/time` fetch also shows that the client still works after this third failure. The comment on `/big` names only the 65,536 limit, so it has to mention the default as well.

A small fixture helper, `fetchSized`, builds on `get`, so the certificate file and the time limit stay the same as for the other requests, and only the query and `maxReplyBytes` differ. These checks follow from the documented contract, and the client itself needs no change for them. If the exact-size case did fail, that would be a real defect in the client's comparison and no reason to loosen the test.

@@ -54,8 +54,9 @@
             res.set_content("broken", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 10 << 20 is 10,485,760 bytes, far above the limit of 65,536 that the oversize test
-            // sets. With set_content the length is announced up front.
+            // 10 << 20 is 10,485,760 bytes, far above both limits in the oversize test: the 65,536
+            // that it sets and the default of 1,048,576. With set_content the length is announced
+            // up front.
             res.set_content(std::string(10 << 20, 'x'), "text/plain");
         });
         // Chunked, so the client learns the size only while reading.
@@ -66,6 +67,18 @@
                 std::string chunk(64 << 10, 'y');
                 if (offset >= size_t(10 << 20)) sink.done();
                 else sink.write(chunk.data(), chunk.size());
+                return true;
+            });
+        });
+        // Exactly as many bytes as the query asks for, with the length announced or not.
+        s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'z'), "text/plain");
+        });
+        s.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            std::string body(std::stoul(req.get_param_value("bytes")), 'z');
+            res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) sink.done();
+                else sink.write(body.data(), body.size());
                 return true;
             });
         });
@@ -116,6 +129,14 @@
                 .caFile = *folder / "server.crt"};
     }
 
+    // Fetches `bytes` bytes from one of the sized routes under a limit of `maxBytes`.
+    HttpReply fetchSized(HttpClient& client, const std::string& path, std::size_t bytes,
+                         std::size_t maxBytes) {
+        HttpRequest request = get(path + "?bytes=" + std::to_string(bytes));
+        request.maxReplyBytes = maxBytes;
+        return roundTrip(client, request);
+    }
+
     static std::filesystem::path* folder;
     std::unique_ptr<HttpsTestServer> server;
     std::mutex hangMutex;
@@ -225,8 +246,32 @@
         EXPECT_TRUE(reply.body.empty()) << path;
         EXPECT_EQ(reply.error, "Reply larger than 65536 bytes") << path;
     }
+    // A request that sets no limit is held to the default one.
+    HttpReply reply = roundTrip(client, get("/big"));
+    EXPECT_FALSE(reply.arrived());
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.error, "Reply larger than 1048576 bytes");
     // The same client still works afterwards.
     EXPECT_EQ(roundTrip(client, get("/time")).status, 200);
+}
+
+TEST_F(CurlHttpClientTest, ReplyLimitIsExactToTheByte) {
+    CurlHttpClient client;
+    const std::size_t limit = 64 << 10;
+    for (const char* path : {"/sized", "/sized-chunked"}) {
+        // An empty reply and one that just fills the limit both arrive whole.
+        for (std::size_t bytes : {std::size_t(0), limit}) {
+            HttpReply reply = fetchSized(client, path, bytes, limit);
+            EXPECT_TRUE(reply.arrived()) << path << " " << bytes << ": " << reply.error;
+            EXPECT_EQ(reply.status, 200) << path;
+            EXPECT_EQ(reply.body.size(), bytes) << path;
+        }
+        // One byte more is too long.
+        HttpReply reply = fetchSized(client, path, limit + 1, limit);
+        EXPECT_FALSE(reply.arrived()) << path;
+        EXPECT_TRUE(reply.body.empty()) << path;
+        EXPECT_EQ(reply.error, "Reply larger than 65536 bytes") << path;
+    }
 }
 
 TEST_F(CurlHttpClientTest, PlainHttpIsRefused) {
